The signed download accepts a size limit, but its tests don't show that a program larger than the limit is refused. Add a case where a correctly signed but oversized program leaves the installed one untouched, so that a regression in the limit cannot slip through.

InstallSignedDownload takes a DownloadLimits as its last argument, and its maxSize promises that a larger body is never stored. The default is 1 << 30 bytes, so a call that leaves the limits out never comes near the bound with a small test program. The header comment says that the signed download is tested by itself, but it does not mention the limit. The test just before the StartClient ones ends by checking which names remain after failed downloads. As far as I can tell, no test here passes limits of its own. If the installer stopped handing them on to the download, probably nothing in this file would fail.

The new case has to isolate the limit as the only reason for refusal. I therefore publish a client with a valid signature for pelmo and 1006, signed by the same key that the call receives, and lower only maxSize. Setting it to kNewClient.size() - 1 puts the body exactly one byte over the bound. If the client were 80 bytes long, for example, the limit would be 79. The call must return false, and the target must still hold kOldClient.

A refusal alone could also come from a wrong path or a bad signature. For that reason, the test then repeats the call with the same URL, key, name and version but with the default limits. That call must return true and leave kNewClient in the target. I do not use kNewClient.size() as the limit for the second call, because the limits also apply to the 64-byte signature, and the test should not depend on the script being at least that long.

FaultSite fits because it already serves a folder below /files/, so no oversized file has to be created. The existing checks stay as they are, and the program itself does not change. The header comment should mention the size limit, so that it still describes what the file covers.

@@ -4,7 +4,7 @@
  * What a test leaves out of its setup selects the case: no local copy means a first run, no client
  * means it must be fetched before the comparison. A failed client download has to leave the
  * installed client and the local version as they were, so that a later run tries again. The signed
- * download and the start of the client are also tested by themselves.
+ * download, with its size limit, and the start of the client are also tested by themselves.
  */
 #include "common/signing/SignedDownload.h"
 #include "tests/net/FaultSite.h"
@@ -380,6 +380,26 @@
     EXPECT_EQ(left, (std::vector<std::string>{"fault", "pelmo"}));
 }
 
+TEST(SignedDownload, ABodyOverTheSizeLimitKeepsTheOldProgram) {
+    TempDir temp;
+    FaultSite site(temp.Path() / "fault");
+    ASSERT_TRUE(site.IsRunning());
+    TestKeyPair key = MakeTestKeyPair();
+    std::string target = temp / "pelmo";
+    WriteWholeFile(target, kOldClient);
+    WriteWholeFile(site.Root() / "pelmo", kNewClient);
+    WriteWholeFile(site.Root() / "pelmo.sig", SignPublished("pelmo", "1006", kNewClient, key));
+    const std::string url = site.Url() + "files/pelmo";
+    DownloadLimits limits;
+    // The signature is good; the body is one byte too long.
+    limits.maxSize = kNewClient.size() - 1;
+    EXPECT_FALSE(InstallSignedDownload(url, target, key.publicBase64, "pelmo", "1006", limits));
+    EXPECT_EQ(ReadWholeFile(target), kOldClient);
+    // The same files install under the default limits, so only the size was in the way.
+    EXPECT_TRUE(InstallSignedDownload(url, target, key.publicBase64, "pelmo", "1006"));
+    EXPECT_EQ(ReadWholeFile(target), kNewClient);
+}
+
 TEST(StartClient, SpawnsTheProgramWithoutAShell) {
     TempDir temp;
     std::string log = temp / "starts.log";
